A loaded layer can have both envelopes routed to the filter cutoff, but the filter-envelope controls treat it as if only envelope 1 were there. The amount knob leaves envelope 2's modulation untouched, so turning it to zero does not silence the filter modulation. Choosing Env1 does nothing, and the text reads "Env1". For such a layer, the knob should set both amounts, and the text should read "Env1 & 2". Setting the switch should leave just the chosen envelope connected, at the amount the knob reads. Layers wired from one envelope or neither should behave as they do today.

The filter-envelope knob and switch both depend on wiredEnvelope, which answers 0, 1 or -1. It asks for envelope 1's route first and returns as soon as it finds it, so a part that holds both routes gives the same answer as a part that holds envelope 1's alone. The comment inside the function says so openly. The result is an acceptable default position for the switch, but it hides the second route from the code that has to act on it.

The knob suffers first. ParameterMapper2ConnectionAmount::setValue picks one route from followRoutes and writes one word. Take a part where envelope 1 carries 8192, which is 0.5, and envelope 2 carries 12288, which is 0.75. Setting the knob to 0.0 writes 0 to envelope 1's route and leaves 12288 on envelope 2's. The knob reads zero while the cutoff is still modulated at 0.75, and this knob offers no way to reach that amount.

The switch has two different problems on the same part. Asking for Env1 gives step 0, wiredEnvelope also gives 0, and the comparison with selection_ returns early. Envelope 2 therefore stays connected although the user has just chosen envelope 1. The early return is right when envelope 1 is the sole source, because nothing needs moving then. It is wrong only because the function cannot tell the two situations apart.

Asking for Env2 goes on to setDoubleConnection, which is meant to move a connection's source from one envelope to the other. Here the target route is already in the list. What the program does then depends on its list handling, and it probably either meets a duplicate or ends up with two records of the same route. I do not want to rely on either outcome, so a part with both routes should not reach that call at all.

The missing piece is a way to name the state, so I introduce a small enum, FilterEnvelopes, with values for neither, either one and both, and a function that fills it from the two present checks. wiredEnvelope keeps its signature and its answers: both still maps to 0, envelope 2 alone to 1, and neither to -1. That matters because followRoutes and the switch should keep picking the same position for every part they handle today.

For the knob, I write the same word to both routes when both exist. The alternative is to preserve the ratio between the two amounts, which would respect the loaded balance better. However, the ratio would have to be recomputed from the stored words on each move. Truncation would make it drift, and it would vanish once the knob passed through zero. Keeping it safely would need extra state in the mapper. The oscillator modulation amount already writes one word to two routes when its destination is both oscillators, so equal amounts also match the neighbouring behaviour.

The cost is that the first move of the knob replaces envelope 2's loaded amount. In the example, setting 0.25 gives 4096 on both routes, where the present code gives 4096 and 12288. I accept this because one knob can only honestly show one amount. Until the knob is touched, nothing is rewritten, and getValue keeps reading envelope 1's route, so merely displaying the layer does not change its sound.

For the switch, I handle the both state before the early return. The chosen envelope's route receives the knob's amount, and the other route is disconnected. With the example part, 0.0 leaves envelope 1 at 8192 and removes envelope 2's route, while 1.0 leaves envelope 2 at 8192 and removes envelope 1's. After either setting, the part has a single source, and the ordinary path applies from then on.

I considered letting envelope 2 keep its own 12288 when it is chosen. The existing rule in setValue is that the new route takes over the old one's amount, so that the knob keeps its meaning across the switch. Following the same rule means the knob still reads 0.5 after the switch, and any value the table has cached for the knob row stays right. The amount has to be read before the routes change, because getValue follows whichever route is wired.

Within that step, I set the kept route's amount first and disconnect the other one afterwards. In this order there is no point at which the filter has lost its envelope modulation altogether. For step 0, the word written equals the word already there. Dividing a signed 16-bit word by 16384 and scaling it back is exact in a float, so that write changes no sound, and I see no need for a special case.

The switch has two positions and cannot select both, so its numeric value should stay as it is. getText, however, can tell the user what the layer is doing, so it answers "Env1 & 2" while both routes exist. I ignore the value argument in that state, because a cached position of either kind would be misleading there. As soon as the switch is set, one route is gone and the text returns to "Env1" or "Env2".

With several places now choosing a route from a selection, the repeated conditional between kEnvelope1Route and kEnvelope2Route deserves one helper, envelopeRoute. It treats 0 as envelope 1 and anything else as envelope 2, exactly as the present conditionals do. The ordinary switch path uses it for its from and to routes as well, and its arguments to setDoubleConnection stay the same. The comment at the top of the file also needs a sentence on the double wiring, since it describes how the two mappers share a selection.

One consequence deserves attention: setting Env1 on such a layer becomes a real action, because it removes a connection. That is what the switch promises, but a host that sends the switch's value would trigger it too. The table's followLoad is documented as reaching nothing in the kernel, so loading a layer by that path should not collapse it. I would still check whether any restore code sets this row explicitly.

A test should build a part with both routes at 8192 and 12288. It should check that setting the knob to 0.25 stores 4096 on both routes and that the text is "Env1 & 2" before the switch is set. From a fresh copy of that part, it should set the switch to each position and check which route findConnection still finds, that its amount is 8192, and that the text names the chosen envelope. Parts with one route should also be covered: the knob must not create the missing route, and choosing the wired envelope must leave its amount untouched.

@@ -4,8 +4,10 @@
  * 16-bit words scaled by 16384, made by amountWord and read back by dividing by the same scale.
  * The filter-envelope switch and amount mapper share one selection: the switch moves the amount
  * onto the other envelope's route, and either mapper defers to whichever route the program
- * actually holds. The oscillator-modulation switch sets the destination on both amount mappers,
- * then has the table push their cached rows so each amount is rewritten under that destination.
+ * actually holds. Where a loaded layer holds both routes, the amount is written to both until the
+ * switch is set, which keeps the chosen envelope's route and disconnects the other. The
+ * oscillator-modulation switch sets the destination on both amount mappers, then has the table push
+ * their cached rows so each amount is rewritten under that destination.
  */
 #include "instrument/params/ConnectionMappers.h"
 
@@ -50,12 +52,43 @@
     program.setConnectionAmount(part, r.sourceSlot, r.sourcePort, r.kind, r.destinationSlot, r.destinationPort, word);
 }
 
+// Which of the two envelope routes into the filter's cutoff a part's list holds.
+enum class FilterEnvelopes { Neither, Envelope1, Envelope2, Both };
+
+FilterEnvelopes filterEnvelopes(const CorvanKernelProgram& program, int part) {
+    const bool envelope1 = present(program, part, ParameterMapper2ConnectionAmount::kEnvelope1Route);
+    const bool envelope2 = present(program, part, ParameterMapper2ConnectionAmount::kEnvelope2Route);
+    if (envelope1 && envelope2) return FilterEnvelopes::Both;
+    if (envelope1) return FilterEnvelopes::Envelope1;
+    return envelope2 ? FilterEnvelopes::Envelope2 : FilterEnvelopes::Neither;
+}
+
 // 0 when envelope 1 drives the filter, 1 for envelope 2, -1 when neither does.
 int wiredEnvelope(const CorvanKernelProgram& program, int part) {
-    // Envelope 1 is asked first, so a part wired from both envelopes reports 0.
-    if (present(program, part, ParameterMapper2ConnectionAmount::kEnvelope1Route)) return 0;
-    if (present(program, part, ParameterMapper2ConnectionAmount::kEnvelope2Route)) return 1;
-    return -1;
+    switch (filterEnvelopes(program, part)) {
+    case FilterEnvelopes::Neither:
+        return -1;
+    case FilterEnvelopes::Envelope2:
+        return 1;
+    default:
+        // The switch has no position for both, so a part wired from both envelopes reports 0.
+        return 0;
+    }
+}
+
+// The route of a selection: 0 is envelope 1, anything else envelope 2.
+const ConnectionRoute& envelopeRoute(int selection) {
+    return selection == 0 ? ParameterMapper2ConnectionAmount::kEnvelope1Route
+                          : ParameterMapper2ConnectionAmount::kEnvelope2Route;
+}
+
+// Brings a part wired from both envelopes down to the selected one, which carries the given amount.
+void keepEnvelope(CorvanKernelProgram& program, int part, int selection, uint16_t word) {
+    const ConnectionRoute& dropped = envelopeRoute(selection == 0 ? 1 : 0);
+    // The kept route is set first, so the filter is never left without an envelope in between.
+    setAmount(program, part, envelopeRoute(selection), word);
+    program.disconnect(part, dropped.sourceSlot, dropped.sourcePort, dropped.kind, dropped.destinationSlot,
+                       dropped.destinationPort);
 }
 
 } // namespace
@@ -97,11 +130,17 @@
     amountWord_ = static_cast<int16_t>(word);
     // The route is chosen after followRoutes, so a wired envelope outranks the remembered
     // selection.
-    setAmount(program_, part_, followRoutes() == 0 ? kEnvelope1Route : kEnvelope2Route, word);
+    setAmount(program_, part_, envelopeRoute(followRoutes()), word);
+    // followRoutes answers envelope 1 for a part wired from both, so envelope 2's route is still to
+    // be written: one knob then holds one amount, and 0 silences the whole modulation.
+    if (filterEnvelopes(program_, part_) == FilterEnvelopes::Both)
+        setAmount(program_, part_, kEnvelope2Route, word);
 }
 
 float ParameterMapper2ConnectionAmount::getValue(int) {
-    const ConnectionRoute& route = followRoutes() == 0 ? kEnvelope1Route : kEnvelope2Route;
+    // With both envelopes wired this is envelope 1's route; a loaded layer's two amounts may differ
+    // until the knob is first set.
+    const ConnectionRoute& route = envelopeRoute(followRoutes());
     if (present(program_, part_, route)) amountWord_ = amountOf(program_, part_, route);
     // Before any set or read, the default 16000 reads as 0.9765625.
     return static_cast<float>(amountWord_) / kWordScale;
@@ -120,16 +159,24 @@
     // The routes, not the last setting, say which envelope is wired: a loaded layer may differ.
     const int wired = wiredEnvelope(program_, part_);
     if (wired >= 0) selection_ = wired;
-    // Asking for the envelope already wired leaves the connection and its amount untouched.
+    // With both wired there is no source to move, as the chosen route exists already: it takes the
+    // knob's amount and the other route goes. This holds for either step, envelope 1 included.
+    if (filterEnvelopes(program_, part_) == FilterEnvelopes::Both) {
+        // The amount is read while both routes still stand, so it is the one the knob shows.
+        const uint16_t word = amountWord(amount_->getValue(0));
+        keepEnvelope(program_, part_, step, word);
+        amount_->select(step);
+        selection_ = step;
+        return;
+    }
+    // Asking for the only envelope wired leaves the connection and its amount untouched.
     if (step == selection_) return;
     selection_ = step;
     // The new route takes over the old one's amount, so the knob keeps its meaning across the switch.
     const float amount = amount_->getValue(0);
     amount_->select(step);
-    const ConnectionRoute& from =
-        step == 0 ? ParameterMapper2ConnectionAmount::kEnvelope2Route : ParameterMapper2ConnectionAmount::kEnvelope1Route;
-    const ConnectionRoute& to =
-        step == 0 ? ParameterMapper2ConnectionAmount::kEnvelope1Route : ParameterMapper2ConnectionAmount::kEnvelope2Route;
+    const ConnectionRoute& from = envelopeRoute(step == 0 ? 1 : 0);
+    const ConnectionRoute& to = envelopeRoute(step);
     // One call moves the connection's source from the old envelope to the new one and gives it the
     // carried amount; kSecondValue and 0 go through unchanged.
     program_.setDoubleConnection(part_, from.sourceSlot, from.sourcePort, to.sourceSlot, to.sourcePort, to.kind,
@@ -143,6 +190,9 @@
 }
 
 std::string ParameterMapper2ConnectionSwitch::getText(int, float value) const {
+    // Neither position describes a layer wired from both envelopes, so the text names the wiring
+    // whatever the value; setting the switch ends that state.
+    if (filterEnvelopes(program_, part_) == FilterEnvelopes::Both) return "Env1 & 2";
     return ParameterMapping::quantise(2, value) == 0 ? "Env1" : "Env2";
 }
 
